Bitonal cell arrays are processed one cell at a time. When the array has to be turned, each cell is tested and set on its own. When it is drawn as quadrilaterals, the colour of each cell is looked up separately to find where a run ends. Large two-colour rasters with long stretches of one colour therefore cost far more work than their bytes justify. Turning them and finding their runs should work on whole bytes of cells. The turned cells, the runs, the colours and the returned statuses must stay exactly as they are today.

A bitonal array packs eight cells into a byte, but the two places that walk over its cells gain nothing from that. The turning loop in draw_parallel visits every pair of r and c, shifts one bit out of the input, tests it and, when it is 1, ORs one bit into the copy. The loop in draw_runs calls cell_at for every candidate k1 until the colour changes.

For turning, the cost is the same whether the raster is blank or full of detail. An area of 8 by 8 cells takes 64 index computations and 64 tests, although it occupies only eight input bytes and eight output bytes. Because c indexes the output row, each step of the inner loop also moves to another row of the copy, so a byte of the copy is built up over eight separate passes.

For runs, a skewed scan is mostly long stretches of one colour. Each of those stretches becomes one quadrilateral, but finding its end needs one call per cell. The interpreter hands large rasters to this slot in blocks of up to 65,535 cells, so a big page can reach these loops many times over.

I turn the bits in blocks of 8 by 8. The eight bytes of a block go into one 64-bit word, with the first row in the highest byte and the leftmost cell in the highest bit of its byte. Three exchange steps then swap single cells, 2 by 2 squares and 4 by 4 squares across the diagonal. The result is eight output bytes that can be stored directly.

Take the cell at r 1, c 10 of an array with 16 columns and 2 rows, and let it be the only 1 cell. The present loop finds it in byte 1 of input row 1 after 26 earlier tests, and sets mask 0x40 in byte 0 of output row 10. With blocks, the first block of columns is zero. The second has 0x20 in its second byte, which is row 1, column 2 of the block. After turning, that is row 2, column 1, so 0x40 is stored in byte 0 of output row 8 + 2. The position and the mask are the same.

The edges of the raster need care. When the row count is not a multiple of 8, the last band has fewer than eight rows, and the missing ones must not be read. They stay 0 in the word, so the unused bits at the end of each output row are 0, as they are now. When the column count is not a multiple of 8, the last input byte contains padding, and turning would move that padding to output rows that do not exist. I therefore store only as many bytes as there are columns left.

The memset stays. A block without any 1 bit is skipped before it is turned, which is the common case in a scan, and its cells rely on the cleared copy. The output rows are padded to a multiple of four bytes, and the blocks do not write those extra bytes either. The comment above the memset says that the loop only sets bits, which stops being true, so it has to give the new reason.

For runs, I move the search into a function that returns one past the run starting at a given column. For bitonal cells it complements the bytes when the starting cell is 1, so that a 1 bit always marks a cell that ends the run. Cells to the left of the start in its byte are masked off. A byte that is then 0 belongs entirely to the run and is passed in one step, and only the byte that ends the run is searched bit by bit.

As an example, take a row of 32 columns with the bytes 0x00, 0x00, 0x1F, 0xFF and two different colours. Starting at k0 0, the present loop compares columns 1 to 19 and stops with k1 at 19. The new search passes two zero bytes, finds 0x1F in byte 2, shifts it three times and returns 16 + 3, which is again 19. From column 19 the complemented and masked byte 2 is 0, byte 3 is 0 as well, and the answer is 32.

Two details of the present behaviour are easy to lose here. First, runs compare final colours, so when colour0 equals colour1 the whole row is one run whatever its bits are. The byte search would split it, so that case returns the column count at once. Second, the padding after the last column may contain anything. With 10 columns and the bytes 0xFF, 0xE0 the first 0 bit is at position 11, which is outside the row, so the result is limited to the column count.

The colour layout goes through the same function, so draw_runs has a single way of finding k1. There the search is still cell by cell, but it compares against a pointer to the start of the row, so the row offset is computed once per run and no longer depends on a call for each cell. I keep cell_at for the run's own colour, because the transparency test and the fill colour need it.

I considered joining equal runs of neighbouring rows into larger quadrilaterals, which would also reduce the number of polygons. That changes the outlines, because the corners are rounded to whole pixels and a longer side need not pass through the rounded points in between. It could therefore move edge pixels. A lookup table for the turning is another option, but it needs a table to build or store, while the exchange steps need only three masks. A bit-scan function from a newer standard library would save a loop of at most seven shifts, which does not justify depending on that version.

Callers should notice nothing except the time spent. The arguments to the renderer's draw call do not depend on how the copy is filled, and the copy holds the same bytes, including zero padding. The order and the limits of the runs are the same too, so the test that leaves out transparent runs sees the same colours as before. I have not measured the gain, so I only claim fewer operations per byte.

A test should compare a turned bitonal array with the same array given as colours, using counts such as 10 columns by 3 rows, so that both edges are partial, and with 1 bits in the input padding. For the skewed path it should cover a run that starts in the middle of a byte and crosses several full bytes, a row that ends inside a byte with differing padding, and equal values of colour0 and colour1. In each case the pixels should match those of the colour array with the same cells.

@@ -1,7 +1,9 @@
 // Slot 15 of "RAS": cell arrays. Axis-parallel ones are copied (turned when
 // their rows run along the page) and drawn by the renderer; any other becomes
-// one filled quadrilateral per run of equal cells of a row.
+// one filled quadrilateral per run of equal cells of a row. Bitonal cells are
+// turned in blocks of 8 x 8 and their runs found a byte at a time.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "base/dara_mem.h"
@@ -27,6 +29,41 @@
 
 std::int32_t clamp32(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Turns a block of 8 x 8 bits about its diagonal. Row 0 is the highest byte and column 0 the
+// highest bit of a byte, so the bit of row r, column c is bit 63 - 8 * r - c. Each step exchanges
+// squares across the diagonal: single bits, then 2 x 2, then 4 x 4.
+std::uint64_t turn_block(std::uint64_t x) {
+    std::uint64_t t = (x ^ (x >> 7)) & UINT64_C(0x00AA00AA00AA00AA);
+    x ^= t ^ (t << 7);
+    t = (x ^ (x >> 14)) & UINT64_C(0x0000CCCC0000CCCC);
+    x ^= t ^ (t << 14);
+    t = (x ^ (x >> 28)) & UINT64_C(0x00000000F0F0F0F0);
+    return x ^ t ^ (t << 28);
+}
+
+// Turns a bit raster: the cell at row r, column c of `in` becomes the cell at row c, column r of
+// `out`. The rows are in_row and out_row bytes apart. `out` must be cleared: blocks without a 1
+// bit and the padding bytes of its rows are not written.
+void turn_bit_rows(const unsigned char* in, std::int64_t in_row, std::int64_t columns, std::int64_t rows,
+                   unsigned char* out, std::int64_t out_row) {
+    for (std::int64_t r = 0; r < rows; r += 8) {
+        const unsigned char* band = in + r * in_row;
+        // Rows missing from the last band stay 0 in the block and so in the output's padding.
+        const std::int64_t band_rows = std::min<std::int64_t>(8, rows - r);
+        for (std::int64_t c = 0; c < columns; c += 8) {
+            std::uint64_t block = 0;
+            for (std::int64_t k = 0; k < band_rows; k++)
+                block |= std::uint64_t(band[k * in_row + c / 8]) << (56 - 8 * k);
+            if (block == 0) continue;
+            block = turn_block(block);
+            // Columns past the last one are input padding and have no output row.
+            const std::int64_t block_columns = std::min<std::int64_t>(8, columns - c);
+            for (std::int64_t k = 0; k < block_columns; k++)
+                out[(c + k) * out_row + r / 8] = static_cast<unsigned char>(block >> (56 - 8 * k));
+        }
+    }
 }
 
 // A cell array on an axis-parallel rectangle.
@@ -62,18 +99,14 @@
         Dara_raloc("ras_cell_array.c", __LINE__, nullptr, static_cast<std::size_t>(bytes)));
     if (!copy) return DARA_ST_NO_MEMORY;
     if (bits) {
-        // The loop below only sets bits, so cells that are 0, and any padding at the row ends,
-        // depend on this clearing.
+        // Blocks of cells that are all 0, and any padding bytes at the row ends, are not written
+        // by the turning and depend on this clearing.
         std::memset(copy, 0, static_cast<std::size_t>(bytes));
-        const auto* in = static_cast<const unsigned char*>(rec->values);
-        const std::int64_t in_row = dara_cell_bit_row_bytes(nx);
         // Input column becomes output row, and each side uses its own row length in bytes. The
         // cell at r 1, c 10 is read from byte 1 of input row 1 and written to output row 10, byte
         // 0, mask 0x40.
-        for (std::int64_t r = 0; r < ny; r++)
-            for (std::int64_t c = 0; c < nx; c++)
-                if (in[r * in_row + c / 8] >> (7 - c % 8) & 1)
-                    copy[c * row_bytes + r / 8] |= static_cast<unsigned char>(0x80 >> (r % 8));
+        turn_bit_rows(static_cast<const unsigned char*>(rec->values), dara_cell_bit_row_bytes(nx), nx, ny,
+                      copy, row_bytes);
     } else {
         const auto* in = static_cast<const std::uint32_t*>(rec->values);
         auto* out = reinterpret_cast<std::uint32_t*>(copy);
@@ -85,6 +118,34 @@
     draw(copy);
     DARA_FREE(copy);
     return 0;
+}
+
+// One past the run of equal cells that starts at column `col` of row `row`. Runs compare final
+// colours, so bitonal cells also join up when colour0 equals colour1.
+std::int64_t run_end(const dara_prim_cell* rec, const dara_cell_attr* a, std::int64_t row,
+                     std::int64_t col) {
+    const std::int64_t nx = rec->columns;
+    if (!a->bitonal) {
+        const auto* cells = static_cast<const std::uint32_t*>(rec->values) + row * nx;
+        std::int64_t end = col + 1;
+        while (end < nx && cells[end] == cells[col]) end++;
+        return end;
+    }
+    if (a->colour0 == a->colour1) return nx;
+    const auto* bytes =
+        static_cast<const unsigned char*>(rec->values) + row * dara_cell_bit_row_bytes(nx);
+    std::int64_t at = col / 8;
+    const std::int64_t last = (nx - 1) / 8;
+    // Complemented for a run of 1 cells, so that a 1 bit in `other` always is a cell that ends
+    // the run. The cells before `col` are masked off in the first byte.
+    const unsigned flip = bytes[at] >> (7 - col % 8) & 1 ? 0xFFu : 0u;
+    unsigned other = (bytes[at] ^ flip) & (0xFFu >> (col % 8));
+    while (other == 0 && at < last) other = bytes[++at] ^ flip;
+    if (other == 0) return nx;
+    std::int64_t end = at * 8;
+    for (; !(other & 0x80u); other <<= 1) end++;
+    // The bit found may lie in the padding after the last column.
+    return std::min(end, nx);
 }
 
 // Any other parallelogram: a quadrilateral for each run of equal cells.
@@ -102,11 +163,9 @@
     for (std::int64_t j = 0; j < ny; j++) {
         std::int64_t k0 = 0;
         while (k0 < nx) {
-            // Runs compare final colours, so bitonal cells also join up when colour0 equals
-            // colour1. k1 is one past the run: colours A A B give the runs 0 to 2 and 2 to 3.
+            // k1 is one past the run: colours A A B give the runs 0 to 2 and 2 to 3.
             const std::uint32_t colour = cell_at(rec, a, j, k0);
-            std::int64_t k1 = k0 + 1;
-            while (k1 < nx && cell_at(rec, a, j, k1) == colour) k1++;
+            const std::int64_t k1 = run_end(rec, a, j, k0);
             // Transparent runs are left out here, whereas draw_parallel passes the transparent
             // colour on to the renderer.
             if (!(a->h.transparency && colour == a->transparent_colour)) {
